A line of SITES.DAT such as `example.com # my bank` is dropped whole today, so that site's cookies are not kept and nothing tells the user why. People who edit the file by hand should be able to put a note after a site. When a `#` follows a blank, the rest of the line should be ignored and the site before it kept. Whole-line comments must stay ignored.

`SitesFromLines` knows one form of comment: a line whose first character, once normalised, is `#`. Any other line goes to `NormaliseSite` in full, and the result must pass `SiteRefusal`. For `example.com # my bank` the normalised text still holds the blanks and the note. It starts with `e`, so the `#` test lets it through, and `SiteRefusal` then rejects it, probably because a blank and a `#` cannot be part of a host name. The loop has no branch for a refused entry, so the site simply goes missing. In a list that protects cookies from deletion, that is a bad way to handle a harmless note.

I want to cut the comment off before normalising, in a small helper next to `IsBlank`, and leave `NormaliseSite` alone. The command line and the sites dialog also pass typed entries through `NormaliseSite`, and a comment means nothing there: it is a feature of the file's lines, so it belongs where those lines are read. The helper can return a `std::string_view` into the line, because `NormaliseSite` takes a view and the line outlives the call.

A `#` should start a comment only at the beginning of the line or directly after a blank, as `IsBlank` defines one, so a tab works as well as a space. Cutting at any `#` would turn `example.com#top` into `example.com`, which guesses at what a malformed entry meant. With the stricter rule that line reaches `SiteRefusal` unchanged and is dropped as it is today. The search has to continue past a `#` that does not qualify, so in `a.test#x # note` the second one still starts the comment, and what remains is refused because of the first.

With the new rule, `example.com # my bank` has its `#` at index 12, the helper returns `example.com ` with the trailing blank, and `NormaliseSite` trims that to `example.com`, which is added. An indented `  # banks` becomes two blanks, normalises to an empty string and is skipped by the existing `empty()` check. That makes the separate `front() != '#'` test unnecessary, and its comment would no longer be true, so both go. One odd case remains: `.#note` normalises to `#note` now that leading dots are stripped, and it then depends on `SiteRefusal` rejecting a `#`. I still have to confirm that, but the dropping of `example.com#top` relies on the same rule.

Saving the list writes only the sites, one a line, so a trailing note is lost at the next save, just as a comment line already is. The site itself now survives that save, which matters more. A test should pass `SitesFromLines` a site followed by a space and a note, one with a tab before the `#`, an indented comment line and `example.com#top`. It should expect the first two sites to be listed and nothing from the other two. A note with a second `#` in it, such as `example.com # see #4`, is worth including too, since the cut has to fall at the first one.

@@ -23,6 +23,21 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// A line of the sites file without its comment. A '#' starts a comment at the
+// beginning of the line or after a blank: "example.com # my bank" gives
+// "example.com ". Any other '#' is part of the entry, as in "example.com#top",
+// which is then refused rather than cut down to a site nobody wrote.
+std::string_view WithoutComment(std::string_view line)
+{
+    for (size_t nHash = line.find('#'); nHash != std::string_view::npos;
+         nHash = line.find('#', nHash + 1))
+    {
+        if (nHash == 0 || IsBlank(line[nHash - 1]))
+            return line.substr(0, nHash);
+    }
+    return line;
 }
 
 // An IP address, or a host whose last label is a number: no domain names it,
@@ -205,9 +220,12 @@
     CSiteList sites;
     for (const std::string& strLine : lines)
     {
-        const std::string strSite = NormaliseSite(strLine);
-        // The '#' test comes after normalising, so an indented comment line is dropped too.
-        if (!strSite.empty() && strSite.front() != '#' && SiteRefusal(strSite).empty())
+        // Comments are cut here and not in NormaliseSite, which also takes entries typed by the
+        // user: only the lines of a file have comments.
+        const std::string strSite = NormaliseSite(WithoutComment(strLine));
+        // A comment line, indented or not, is empty by now. A '#' that is still in the entry is
+        // no host character, so SiteRefusal refuses it.
+        if (!strSite.empty() && SiteRefusal(strSite).empty())
             sites.Add(strSite);
     }
     return sites;
